When a Motion-JPEG camera test fails, the output says too little to find the cause. A timed-out wait for images reports only false, a wrong log line count does not show the lines, and a bad payload is identified by its index alone. A failed JPEG compression gives just a return code. Failures in opening the camera, starting the sensor, decoding images and losing bad ones should say what was sent, what arrived or was lost, and what the back end logged, as far as each applies. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them compare one number or one boolean and say nothing more. The information that would explain a failure already exists at that moment: TestSink keeps the delivered frames and the loss count, and TestEvents keeps the log lines. None of it reaches the test output, so whoever reads a failed run has to add prints and run it again.

The waits are the weakest spot. `ASSERT_TRUE(sink.waitFor(5))` prints only that false came back where true was expected, and waitFor gives up after a patience of 60 seconds. A back end that delivers nothing, one that delivers three images and stalls, and one that counts every image as lost all look the same. These three failures have different causes, and the delivered count, the loss count and the log tell them apart.

The log checks have a similar problem. `EXPECT_TRUE(rig.events.lines().empty())` fails without showing the line that should not be there, although that line is most likely the explanation. `EXPECT_EQ(rig.events.lines().size(), 1u)` gives a count such as 5, but not whether the same text came five times or five different complaints were logged.

In the loop over bad payloads, `SCOPED_TRACE(i)` puts a bare index into the output. For the noise payload the trace reads 0, and the reader has to count entries in the initializer to learn what 0 stands for. If I give each payload a name beside its bytes, the same failure carries the trace "random noise, 4000 bytes". The size is worth having too, because it shows at once that the empty buffer really is 0 bytes long, and it gives the length of the truncated JPEG, which depends on the encoder.

I keep the name and the bytes together in a small struct local to the test. A second vector of names, indexed by the same i, would be shorter, but the two lists could drift apart when someone inserts a payload, and a wrong name is worse than an index. With the struct, the index has no further use, so the loop can run over the payloads directly. Their order and their contents stay as they are.

For the texts I want a few helpers near the top of the anonymous namespace, so that they come before MjpegRig, whose constructor needs one of them. `loggedText` gives the number of log lines followed by each line on its own row. `streamText` puts the delivered and lost counts in front of that. The alternative is to spell out the same stream expressions at every check, which would bury the checks and invite small differences in wording. The shared support header would be another home for them, but the wording serves these tests, so I keep them local.

The decoded image needs a different kind of context. Suppose the decoder swapped red and blue for the colour 200, 40, 90. Today the red and blue EXPECT_NEAR checks each report a difference of 110, and the reader has to put the two messages together to see the swap. With a trace holding the image size and its first bytes, every failure there also shows "first bytes 90 40 200 90 40 200" and so on, and the swap is obvious. An undecoded buffer would show bytes without that repetition.

That trace goes right after the frame is copied out of the sink, so it covers all the checks that follow in the test. The sink keeps at most 16 bytes of each image, which is five RGB pixels and one byte more, so the trace stays on one line. A scoped trace suits this better than a message on each channel, since the three channels are only meaningful together.

Starting the sensor returns a status, and a failure currently shows only that number. I add the mode that was asked for and the log. The check that the first mode is 1280 wide gets the mode as well: if the webcam script began with a 640x480 mode at 30, the message would add "first mode: 640x480 rgb24 at 30" to the bare 640. The pixel name comes from sarvikPixelName, which returns null for an unknown code, so in that case `modeText` has to print the number instead of building a string from a null pointer. The name is that of the delivered pixels, so the text does not claim to say which format the camera itself sends.

Two failures can happen before any stream exists. In encodeFlat a failed tjCompress2 yields a nonzero result and no reason, although turbojpeg has an error string for it. I use tjGetErrorStr because it needs no handle, and so it also serves when tjInitCompress is what failed. The image size goes in front of it, since encodeFlat is called for more than one size. In the MjpegRig constructor, a failed open gets the log lines collected so far, where the back end has probably said why it refused the node.

Threads deserve a thought, because a wait that fails is reported while the camera's thread may still be running. TestSink and TestEvents return copies made under their locks, so reading them there is safe. The delivered and lost counts are read one after the other, so an image arriving in between could make them differ by a little. For a diagnostic text that is acceptable, and it does not justify a combined accessor in the shared header.

On a passing run almost nothing changes. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the log and the frames are not copied again for a message. The scoped traces are built every time, but they are short strings made once per image checked or payload sent. The conditions, the expected values and the margin of 4 remain the same, so a back end that passes today still passes.

I do not see a sensible automatic test for the messages themselves. What I would check by hand is that temporarily expecting a wrong value, for instance two log lines for the bad payloads, gives a failure with the payload's name, its size, the counts and the logged text. The helpers use std::string directly, so I include its header, and the vector header as well, instead of relying on the support header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fake_v4l2_device.h"
 #include "plugins/v4l2/v4l2_backend.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using namespace v4l2test;
+
+// The texts below go into the messages of failed checks.
+
+// How many lines the back end has logged so far, and each of them on a row of its own.
+std::string loggedText(TestEvents& events) {
+  const std::vector<std::string> lines = events.lines();
+  std::string text = std::to_string(lines.size()) + " logged";
+  for (const std::string& line : lines) text += "\n  log: " + line;
+  return text;
+}
+
+// What the sink has been given so far, and what the back end said meanwhile.
+std::string streamText(TestSink& sink, TestEvents& events) {
+  return std::to_string(sink.frames().size()) + " delivered, " + std::to_string(sink.lostCount()) + " lost, " +
+         loggedText(events);
+}
+
+// "1280x720 rgb24 at 30", with the format of the delivered pixels; a code without a name is given
+// as its number.
+std::string modeText(const SarvikModeRecord& record) {
+  const uint16_t format = sarvikModeFormat(record.mode);
+  const char* name = sarvikPixelName(format);
+  return std::to_string(sarvikModeWidth(record.mode)) + "x" + std::to_string(sarvikModeHeight(record.mode)) + " " +
+         (name != nullptr ? std::string(name) : "format " + std::to_string(format)) + " at " +
+         std::to_string(sarvikModeFps(record.mode));
+}
+
+// Bytes in decimal with a space between them: "200 40 90".
+std::string bytesText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) text += (text.empty() ? "" : " ") + std::to_string(byte);
+  return text;
+}
 
 // A flat-coloured JPEG as a camera would send it.
 std::vector<uint8_t> encodeFlat(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
@@ -31,7 +66,8 @@
   unsigned long size = 0;
   // Pitch 0 makes turbojpeg take tightly packed rows; the image is encoded with 4:2:2 subsampling
   // at quality 90.
-  EXPECT_EQ(tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_422, 90, 0), 0);
+  EXPECT_EQ(tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_422, 90, 0), 0)
+      << width << "x" << height << ": " << tjGetErrorStr();
   // The JPEG is copied out because tjFree releases the buffer that turbojpeg allocated.
   std::vector<uint8_t> out(jpeg, jpeg + size);
   tjFree(jpeg);
@@ -51,7 +87,7 @@
     backend = std::make_unique<v4l2cam::V4l2Backend>(sys);
     backend->start(&events);
     sarvikhost::CameraInfo info;
-    EXPECT_EQ(backend->open("/dev/video0", &camera, &info), 0);
+    EXPECT_EQ(backend->open("/dev/video0", &camera, &info), 0) << loggedText(events);
   }
   ~MjpegRig() {
     // The camera is released while its back end is still running, before stop().
@@ -68,11 +104,15 @@
   // Each captured buffer the fake hands out holds this payload.
   rig.sys->setPayload("/dev/video0", encodeFlat(1280, 720, 200, 40, 90));
   // The payload size must match the mode, so the test first confirms the first mode is 1280 wide.
-  ASSERT_EQ(rig.mode().mode.modeValue1, 1280);
-  ASSERT_EQ(rig.camera->startSensor(SARVIK_STREAM_COLOR, rig.mode(), &sink), 0);
-  ASSERT_TRUE(sink.waitFor(5));
+  ASSERT_EQ(rig.mode().mode.modeValue1, 1280) << "first mode: " << modeText(rig.mode());
+  ASSERT_EQ(rig.camera->startSensor(SARVIK_STREAM_COLOR, rig.mode(), &sink), 0)
+      << modeText(rig.mode()) << ", " << loggedText(rig.events);
+  ASSERT_TRUE(sink.waitFor(5)) << streamText(sink, rig.events);
   rig.camera->stopSensor(SARVIK_STREAM_COLOR);
   Delivered d = sink.frames()[0];
+  // The channels are shown together, so that swapped ones can be told from a failed decode.
+  SCOPED_TRACE("image " + std::to_string(d.width) + "x" + std::to_string(d.height) + ", first bytes " +
+               bytesText(d.head));
   EXPECT_EQ(d.pixelType, SARVIK_PIXEL_RGB24);
   EXPECT_EQ(d.dataSize, 1280u * 720u * 3u);
   // A margin of 4 per channel allows for JPEG loss on the flat colour.
@@ -80,7 +120,7 @@
   EXPECT_NEAR(d.head[1], 40, 4);
   EXPECT_NEAR(d.head[2], 90, 4);
   // A successful decode writes no log line.
-  EXPECT_TRUE(rig.events.lines().empty());
+  EXPECT_TRUE(rig.events.lines().empty()) << loggedText(rig.events);
 }
 
 TEST(V4l2Mjpeg, CorruptTruncatedOrMissizedImagesAreLostWithOneLine) {
@@ -91,22 +131,32 @@
   std::mt19937 random(22);
   std::vector<uint8_t> noise(4000);
   for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
-  std::vector<std::vector<uint8_t>> payloads = {
-      noise, std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), encodeFlat(640, 480, 1, 2, 3), {}};
-  for (size_t i = 0; i < payloads.size(); ++i) {
-    SCOPED_TRACE(i);
+  // The name says in a failure which payload was sent.
+  struct BadPayload {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<BadPayload> payloads = {
+      {"random noise", noise},
+      {"first half of a 1280x720 JPEG", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+      {"whole 640x480 JPEG", encodeFlat(640, 480, 1, 2, 3)},
+      {"empty buffer", {}},
+  };
+  for (const BadPayload& payload : payloads) {
+    SCOPED_TRACE(std::string(payload.name) + ", " + std::to_string(payload.bytes.size()) + " bytes");
     TestSink sink;
     MjpegRig rig;
-    rig.sys->setPayload("/dev/video0", payloads[i]);
-    ASSERT_EQ(rig.camera->startSensor(SARVIK_STREAM_COLOR, rig.mode(), &sink), 0);
+    rig.sys->setPayload("/dev/video0", payload.bytes);
+    ASSERT_EQ(rig.camera->startSensor(SARVIK_STREAM_COLOR, rig.mode(), &sink), 0)
+        << modeText(rig.mode()) << ", " << loggedText(rig.events);
     // Waits for no frames and five lost images; each payload repeats on every buffer.
-    ASSERT_TRUE(sink.waitFor(0, 5));
+    ASSERT_TRUE(sink.waitFor(0, 5)) << streamText(sink, rig.events);
     rig.camera->stopSensor(SARVIK_STREAM_COLOR);
-    EXPECT_TRUE(sink.frames().empty());
+    EXPECT_TRUE(sink.frames().empty()) << streamText(sink, rig.events);
     // All the lost images together produce a single log line, not one line each.
-    EXPECT_EQ(rig.events.lines().size(), 1u);
+    EXPECT_EQ(rig.events.lines().size(), 1u) << streamText(sink, rig.events);
     // A bad image does not disconnect the camera: its state stays 0.
-    EXPECT_EQ(rig.camera->connectionState(), 0u);
+    EXPECT_EQ(rig.camera->connectionState(), 0u) << loggedText(rig.events);
   }
 }
 
